A partial record range can only be reshaped one bound at a time. To record the same number of columns or rows elsewhere in the matrix, the user has to drag one handle, then the opposite one, and REC START jumps to the range's first cell once the range no longer holds it.

Holding Shift while dragging a range handle should move the whole range along that handle's axis instead. Its size stays the same, it stops at the matrix edges, and REC START keeps its place within the range. Dragging without Shift should work as it does now.

Today a handle drag has one meaning. `dragClampRange` asks `recordRange.drag` for the range that the held handle makes at the pointer, gives the four bounds to `processor.setClampRange` and reads back what the processor kept. One bound follows the pointer and the other three stay. That suits sizing a range, but shifting one of a given size to another part of the matrix takes two drags, and the shape in between is one that nobody wanted.

Take a matrix of 8 columns with a range of 2..5, where the end lies one past the last index, so the range covers three columns. The user wants the three columns that begin at column 4. Dragging the first column handle to edge 4 gives 4..5 under the present lines, a single column, and the end handle must then go to 7. With Shift held, the same pointer position should give 4..7 in one drag.

The gesture belongs on the existing handles, with a modifier key. The overlay already decides when a handle can be grabbed and which one is held, and `getDragHandle` reports it. A separate grab area inside the range would compete with presses on cells and would need a change in the overlay itself. Shift is the usual key for a variant of a drag, and a drag without it goes through the same call as before.

The editor's input code passes `dragClampRange` only a point, so the modifier has to come from somewhere other than the mouse event. `juce::ModifierKeys::currentModifiers` holds the state that goes with the current input, and reading it inside the step keeps the function's signature intact. It also means that Shift can be pressed or released in the middle of a drag. The next step then follows the new meaning, starting from the range as it is at that moment.

The obvious way to compute the move is to take the ordinary drag result, see how far the bound travelled and shift the opposite bound by as much. That fails because the model keeps at least one column and one row in the range, so a dragged bound cannot pass its opposite. For a one-column range of 2..3 the first column handle cannot go right at all: the distance is always zero and the range sticks. Wider ranges would lag behind a fast pointer for the same reason.

So I ask the overlay for the bound with a copy of the session whose range is opened to the whole matrix. The opposite bound is then at the matrix edge, and the held one can snap to any cell edge that leaves one column or row. The snapping stays in the model and I do not repeat its geometry. `drag` is documented as making its result from the session's range at the point, so only the held bound of that result matters here, and I read just that one according to the handle.

From that bound I derive the start of the moved axis. For a first handle it is the bound itself, and for an end handle it is the bound minus the size. The start is limited to 0 at the low end and to the matrix count minus the size at the high end, and the end is the start plus the size. With the range of 2..5 and the pointer at edge 7, the present lines give 4..5. The new ones give 5..8, because 8 minus 3 is 5. The one-column range of 2..3 dragged to edge 4 becomes 4..5.

REC START needs its own rule. The present code fits it to the kept range with `recStartInside`, which leaves the cell alone when the range holds it and otherwise picks the range's first cell. For a moved range that is the wrong idea: with REC START on column 3 of 2..5, a move to 4..7 would put it on column 4, although the user had placed it on the range's second column. Carrying it by the distance the range travelled puts it on column 5, which is again the second column.

For the carry I fit the cell to the range before the step and then translate it by the difference of the starts. If no REC START is set, this gives the first cell of the old range and so, after the translation, the first cell of the new one, which is what the present rule gives too. The difference uses the range read back from the processor, not the wanted one, so the cell follows what was really kept. The existing fit still runs afterwards as the last word.

The full-range branch needs no new logic. A move keeps both sizes, so a partial range cannot become the whole matrix by moving, and `resetClampRange` is not reached that way. If the range covers the whole matrix, a Shift drag leaves it as it is and takes the early return, where the same drag narrows the range today. If only the held axis is full, that axis has no room and nothing shifts. Both follow from keeping the size, and I think they are what someone holding Shift expects.

The press is also the first drag step, since `handleClampRangeMouseDown` calls `dragClampRange` straight away. Shift held at the press therefore applies from the start without extra code. I mention it in the comment there, and the comment at the top of the file should name the gesture as well.

A test should set the shared modifier state to Shift, drag each of the four handles and check that the size is unchanged and the other axis untouched. It should also cover the stop at both matrix edges, the one-column range moving to the right, and REC START keeping its offset. A last case should clear the modifier during a drag and check that the next step sizes the range again. Each test has to restore the modifier state, because it is shared by the whole program.

@@ -1,6 +1,7 @@
 // The editor's side of the record range: the overlay on the grid (its state is the
 // RecordRangeOverlay's) fed with the session, the range and REC START changed from what its drag
 // and reset box return, and the RECORD RANGE question that starts a Punch run at the REC START cell.
+// A handle dragged with Shift held moves the whole range along the handle's axis.
 #include "PluginEditor.h"
 #include "editor/frame/PostedContinuation.h"
 #include "editor/matrix/RecordRangeModel.h"
@@ -11,6 +12,58 @@
 // Shorthand for this editor type, so that a dialog handler passes only its SafeEditor and the step
 // to run on the editor.
 constexpr auto post = tanvo::editor::postContinuation<TanvoAudioProcessorEditor>;
+
+// With Shift held, a handle takes the whole range along instead of moving its own bound only.
+bool isRangeMoveKeyHeld() noexcept
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// The session's range moved along the held handle's axis, so that the handle comes as near to the
+// point as the matrix allows. The range keeps its size; the session is a copy and is changed here.
+ClampRange moveRange (const tanvo::editor::matrix::RecordRangeOverlay& overlay, juce::Point<float> p,
+                      juce::Rectangle<int> grid, tanvo::editor::EditorSession s)
+{
+    namespace recordrange = tanvo::editor::matrix::recordrange;
+
+    const auto kept = s.clampRange;
+    const int columns = s.capture.columns, rows = s.rows;
+    const int width = kept.velocityEnd - kept.velocityStart;
+    const int height = kept.roundRobinEnd - kept.roundRobinStart;
+
+    // A dragged bound cannot pass the opposite one, which would hold a narrow range in its place.
+    // From the whole matrix the bound can snap to any cell edge the pointer is near.
+    s.clampRange.velocityStart = 0;
+    s.clampRange.velocityEnd = columns;
+    s.clampRange.roundRobinStart = 0;
+    s.clampRange.roundRobinEnd = rows;
+    const auto dragged = overlay.drag (p, grid, s);
+
+    int columnStart = kept.velocityStart, rowStart = kept.roundRobinStart;
+    switch (overlay.getDragHandle())
+    {
+        case recordrange::firstColumnHandle: columnStart = dragged.velocityStart; break;
+        case recordrange::endColumnHandle:   columnStart = dragged.velocityEnd - width; break;
+        case recordrange::firstRowHandle:    rowStart = dragged.roundRobinStart; break;
+        case recordrange::endRowHandle:      rowStart = dragged.roundRobinEnd - height; break;
+        default: break;
+    }
+
+    auto moved = kept;
+    moved.velocityStart = juce::jlimit (0, juce::jmax (0, columns - width), columnStart);
+    moved.velocityEnd = moved.velocityStart + width;
+    moved.roundRobinStart = juce::jlimit (0, juce::jmax (0, rows - height), rowStart);
+    moved.roundRobinEnd = moved.roundRobinStart + height;
+    return moved;
+}
+
+// The REC START cell at the same place in the moved range as it had in the range before; without
+// a REC START in that range, the moved range's first cell.
+juce::Point<int> carryRecStart (const ClampRange& before, const ClampRange& after, int column, int row) noexcept
+{
+    return tanvo::editor::matrix::recordrange::recStartInside (before, column, row)
+        .translated (after.velocityStart - before.velocityStart, after.roundRobinStart - before.roundRobinStart);
+}
 } // namespace
 
 // Handlers run between polls, right after the processor changed (a drag sets the range and reads
@@ -100,18 +153,30 @@
     // one drag step changed. With 8 columns and all rows in range, a step from 2..8 to 0..8
     // resets, while 0..8 to 0..8 just returns.
     const auto before = s.clampRange;
-    const auto wanted = recordRange.drag (p, layout.matrixGrid, s);
+    // Read on each step, so Shift can be pressed or released in the middle of a drag.
+    const auto movesWholeRange = isRangeMoveKeyHeld();
+    const auto wanted = movesWholeRange ? moveRange (recordRange, p, layout.matrixGrid, s)
+                                        : recordRange.drag (p, layout.matrixGrid, s);
     processor.setClampRange (wanted.velocityStart, wanted.velocityEnd, wanted.roundRobinStart, wanted.roundRobinEnd);
     const auto range = processor.getClampRange();
 
     // A press on a handle of the whole matrix changes nothing, so it neither resets a REC START
     // nor reports a full range; a drag that brings a partial range back to the whole matrix does.
+    // A move with Shift keeps the range's size, so it never makes a partial range full.
     if (tanvo::editor::matrix::recordrange::isFull (range, columns, rows))
     {
         if (! tanvo::editor::matrix::recordrange::isFull (before, columns, rows))
             resetClampRange();
 
         return;
+    }
+
+    // A moved range takes its REC START along, by the distance the processor's range really went.
+    if (movesWholeRange)
+    {
+        const auto carried = carryRecStart (before, range, recording.punchColumn, recording.punchRow);
+        recording.punchColumn = carried.x;
+        recording.punchRow = carried.y;
     }
 
     // A narrower range can leave the old REC START outside it, so the cell is fitted to the range
@@ -148,7 +213,7 @@
             return true;
         case Press::dragStart:
             // The press itself counts as the first drag step, so the range and REC START go
-            // through the same path as later moves.
+            // through the same path as later moves, and Shift held at the press already applies.
             dragClampRange (p);
             return true;
         case Press::none:
